The Pellwick window tests check the restart parameter for one answer only, version 10203 with three files. A restart that pads, truncates or signs the version wrongly could still pass. The form's layout is checked only with the missing-manager error, although users normally see the window while the update manager works, in English or German.

Please cover answers with a short version, a version above 32767 and one that does not fit in 16 bits, and check the working window's layout in both languages. The endings without a restart should also catch a program start that comes slightly late. No existing check may be lost.

The restart parameter is the one result that Pellwick hands to the updated program, and these tests pin it with a single value. The first test posts `UpdateReadyMessage()` with 10203 and 3 and expects `/UPDATEREADY=010203|3|`. The only other answer comes from the missing-program test, which posts 0 and 0 and checks only that no second start happens. The formatting of the version therefore rests on one example.

That example is a weak one. `CMainFrame` promises to keep the low 16 bits of wParam as a `%06d` text and to take lParam as the file count. The value 10203 has five digits, fits in 16 bits and is below 32767. A frame that simply put one zero before the number would pass, and so would a frame that never masked wParam or one that read it as a signed 16-bit number.

Three answers separate these mistakes. Version 7 with one file must give `/UPDATEREADY=000007|1|`, whereas a frame that adds a single zero would give 07. Version 40506 with 12 files must give `/UPDATEREADY=040506|12|`, whereas a signed 16-bit reading would turn 40506 into -25030. Under the present checks, both faulty frames still produce 010203 for 10203 and go unnoticed.

The third answer exceeds the range. Version 70809 does not fit in 16 bits, and 70809 minus 65536 is 5273, so the parameter must be `/UPDATEREADY=005273|250|`. The result looks odd, but it is the documented behaviour, because the message carries only the low 16 bits of the version. A frame without the mask would give 070809 here. The test states the rule as it stands and does not suggest a wider version.

I leave a file count of 0 out of the parameter checks. The frame's description says that lParam is the count, but I have no example of how the parameter looks for zero files, and the test should not assert a guess. The counts 1, 12 and 250 have one, two and three digits, which is enough to show that the count is neither padded nor fixed.

These cases suit a parameterised suite of their own, `PellwickAnswer`, with a small `Answer` struct. The file already does this for languages with `Language` and `PellwickWindow`. Putting three more answers into the first test would not work well, because Pellwick ends after each answer and every case needs a fresh launcher. A separate instance per answer also names the failing case in the output.

The second gap is the form. `AMissingManagerIsNamedAndCloseEndsAndTheFormFits` runs the geometry check only once the error text is showing. In the normal course the manager starts, and the user looks at a different message with Close disabled. The first test reads that message in English but never checks its layout, and no test opens the working form in German.

A second test on `PellwickWindow` closes this gap for both languages. It puts the manager in place, waits for its start, checks that the message control has text and that Close is disabled, and then runs the same geometry check as the error state. I do not assert the German wording, because no existing check establishes it. The check for a non-empty control matters all the same, since an empty label would always fit.

The two form tests share the geometry loop and the screenshot, so I move both into `ExpectFormFits` on `PellwickWindow`. The picture of the error state keeps its name, `pellwick-` plus the language. The working state uses `pellwick-working-` plus the language, so one picture does not overwrite the other. Layout failures are now headed by the picture name instead of the bare language, which also tells the reader which state failed.

The new cases need the same opening as three of the existing tests: create the manager's file, start Pellwick with `Line()`, and wait for exactly one launch record. `StartManager` takes over that sequence. It receives the recorder by const reference, because the recorder has to be alive before the first paint and each test still reads its records afterwards. The program file stays outside the helper, since its absence is the whole point of the missing-program test.

`Start` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If `InitInstance` failed today, the test would carry on with a launcher that did not come up. I therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE` inside `StartManager`, and I wrap the calls to the helpers that start and end Pellwick in the same way. Otherwise a failed start could be followed by a null main window being used in the next line.

The endings have a timing weakness of their own. Only the first test runs the event loop for another 100 milliseconds before it counts the launches. The manager's close and the missing-program answer count them as soon as `Ended()` holds, so a start queued just behind the end would be missed. `EndOn` posts the message, waits for the end and then always runs the loop for those 100 milliseconds, which makes the expected count of 1 stricter in both tests.

The first test keeps its particular order. It posts the ready message itself and then calls `EndOn(NobrakCloseMessage())`, which posts the close message before any event runs. Both messages are therefore queued together as before, and the total of two launches still shows that the program restarts once. I do not add the reverse order, with the close before the answer. Whether the window is already gone when the second message arrives depends on how the end command closes it, and that still has to be checked.

`ExpectRestart` holds the checks on the second launch: exactly two records, the program's path, its parameters and its folder. The first test passes its old literal, and the answer suite passes the parameter of each case, so every new answer also confirms the file and the folder. All of this stays in the test file and uses the recorder, the event helpers and the geometry check that it already relies on. The opening comment has to mention the version and file count, as well as the two states in which the form is checked.

@@ -1,7 +1,8 @@
 // The update launcher's window in process (the broadcasts arrive as the bus delivers them, posted to
 // the frame; tests/e2e/PellwickTest.cpp sends them over the bus): it starts the update manager with its whole command
-// line at the first paint, restarts the program once on "ZUMO_UPDATE_READY", ends without a restart on "NOBRAK_CLOSE",
-// shows the error and waits when the manager is missing, and its form fits in both languages.
+// line at the first paint, restarts the program once on "ZUMO_UPDATE_READY" with the version and file count of the
+// answer, ends without a restart on "NOBRAK_CLOSE", shows the error and waits when the manager is missing, and its
+// form fits in both languages, while the manager works as well as with the error.
 #include "tools/pellwick/CMainFrame.h"
 #include "tools/pellwick/CPellwickApp.h"
 #include "tools/pellwick/CPellwickView.h"
@@ -64,6 +65,29 @@
                "\" /LAUNCH=\"Velmora.exe\" /SWVERSION=010000 /LANG=ENU";
     }
     bool Ended() const { return m_app->m_pMainWnd == nullptr; }
+    // Starts the launcher with the manager in place and waits until the manager is opened.
+    void StartManager(const zumo::launch::ScopedLaunchRecorder& launches, WORD language = LANG_ENGLISH)
+    {
+        Touch("tmp/Nobrak.exe");
+        ASSERT_NO_FATAL_FAILURE(Start(Line(), language));
+        ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return launches.Records().size() == 1; }));
+    }
+    // Posts the manager's message and waits for the end, then a little longer, so that a late start shows.
+    void EndOn(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        m_app->m_pMainWnd->PostMessage(message, wParam, lParam);
+        ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Ended(); }));
+        zumo::test::ProcessEvents(100);
+    }
+    // After the manager the program was started, once, in its folder and with the parameters.
+    void ExpectRestart(const zumo::launch::ScopedLaunchRecorder& launches, const CString& parameters) const
+    {
+        ASSERT_EQ(launches.Records().size(), 2u);
+        const LaunchRecord& restart = launches.Records()[1];
+        EXPECT_EQ(restart.file, P("prog") + "\\Velmora.exe");
+        EXPECT_EQ(restart.parameters, parameters);
+        EXPECT_EQ(restart.directory, P("prog"));
+    }
 
     std::unique_ptr<zumo::test::ScopedEnv> m_bus;
     std::unique_ptr<CPellwickApp> m_app;
@@ -71,11 +95,9 @@
 
 TEST_F(PellwickApp, TheManagerStartsWithTheWholeLineAndTheAnswerRestartsTheProgramOnce)
 {
-    Touch("tmp/Nobrak.exe");
     Touch("prog/Velmora.exe");
     zumo::launch::ScopedLaunchRecorder launches;
-    Start(Line());
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return launches.Records().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartManager(launches));
     const LaunchRecord nobrak = launches.Records()[0];
     EXPECT_EQ(nobrak.verb, "open");
     EXPECT_EQ(nobrak.file, P("tmp/Nobrak.exe"));
@@ -94,37 +116,25 @@
     EXPECT_EQ(window.top, (workArea.Height() - window.Height()) / 2);
 
     m_app->m_pMainWnd->PostMessage(UpdateReadyMessage(), 10203, 3);
-    m_app->m_pMainWnd->PostMessage(NobrakCloseMessage(), 0, 0);
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Ended(); }));
-    zumo::test::ProcessEvents(100);
-    ASSERT_EQ(launches.Records().size(), 2u);
-    const LaunchRecord restart = launches.Records()[1];
-    EXPECT_EQ(restart.file, P("prog") + "\\Velmora.exe");
-    EXPECT_EQ(restart.parameters, "/UPDATEREADY=010203|3|");
-    EXPECT_EQ(restart.directory, P("prog"));
+    ASSERT_NO_FATAL_FAILURE(EndOn(NobrakCloseMessage()));
+    ExpectRestart(launches, "/UPDATEREADY=010203|3|");
 }
 
 TEST_F(PellwickApp, TheManagersCloseAloneEndsWithoutARestart)
 {
-    Touch("tmp/Nobrak.exe");
     Touch("prog/Velmora.exe");
     zumo::launch::ScopedLaunchRecorder launches;
-    Start(Line());
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return launches.Records().size() == 1; }));
-    m_app->m_pMainWnd->PostMessage(NobrakCloseMessage(), 0, 0);
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(StartManager(launches));
+    ASSERT_NO_FATAL_FAILURE(EndOn(NobrakCloseMessage()));
     EXPECT_EQ(launches.Records().size(), 1u);
 }
 
 // A program to restart that is gone is not started; Pellwick ends all the same.
 TEST_F(PellwickApp, AnAnswerForAMissingProgramEndsWithoutAStart)
 {
-    Touch("tmp/Nobrak.exe");
-    zumo::launch::ScopedLaunchRecorder launches;
-    Start(Line());
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return launches.Records().size() == 1; }));
-    m_app->m_pMainWnd->PostMessage(UpdateReadyMessage(), 0, 0);
-    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return Ended(); }));
+    zumo::launch::ScopedLaunchRecorder launches;
+    ASSERT_NO_FATAL_FAILURE(StartManager(launches));
+    ASSERT_NO_FATAL_FAILURE(EndOn(UpdateReadyMessage(), 0, 0));
     EXPECT_EQ(launches.Records().size(), 1u);
 }
 
@@ -134,7 +144,16 @@
     const char* error;
 };
 
-class PellwickWindow : public PellwickApp, public ::testing::WithParamInterface<Language> {};
+class PellwickWindow : public PellwickApp, public ::testing::WithParamInterface<Language> {
+protected:
+    // The form's controls and texts fit as they stand now; its picture is kept under the name.
+    void ExpectFormFits(CPellwickView& view, const QString& name)
+    {
+        for (const std::string& problem : zumo::test::GeometryProblems(view))
+            ADD_FAILURE() << name.toStdString() << ": " << problem;
+        zumo::test::DialogScreenshot(view, name);
+    }
+};
 
 // Without the manager the text names it, Close is enabled and Pellwick waits until it is pressed.
 TEST_P(PellwickWindow, AMissingManagerIsNamedAndCloseEndsAndTheFormFits)
@@ -148,9 +167,7 @@
     EXPECT_TRUE(launches.Records().empty());
     EXPECT_EQ(view->GetDlgItemText(pellwick::IDC_MESSAGE), expected);
     EXPECT_TRUE(view->GetDlgItem(pellwick::IDC_CLOSE)->IsWindowEnabled());
-    for (const std::string& problem : zumo::test::GeometryProblems(*view))
-        ADD_FAILURE() << GetParam().name << ": " << problem;
-    zumo::test::DialogScreenshot(*view, QStringLiteral("pellwick-%1").arg(GetParam().name));
+    ExpectFormFits(*view, QStringLiteral("pellwick-%1").arg(GetParam().name));
     const zumo::test::DialogShot about{"pellwick-about", CAboutDlg::IDD, [] { return std::make_unique<CAboutDlg>(); },
                                        "About Pellwick", "Über Pellwick"};
     zumo::test::ExpectShot(about, GetParam().id, GetParam().name);
@@ -162,10 +179,50 @@
     EXPECT_TRUE(launches.Records().empty());
 }
 
+// While the manager works the form shows its message, Close stays disabled and everything fits.
+TEST_P(PellwickWindow, TheFormFitsWhileTheManagerWorks)
+{
+    zumo::launch::ScopedLaunchRecorder launches;
+    ASSERT_NO_FATAL_FAILURE(StartManager(launches, GetParam().id));
+    CPellwickView* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->GetDlgItemText(pellwick::IDC_MESSAGE).IsEmpty());
+    EXPECT_FALSE(view->GetDlgItem(pellwick::IDC_CLOSE)->IsWindowEnabled());
+    ExpectFormFits(*view, QStringLiteral("pellwick-working-%1").arg(GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(EndOn(NobrakCloseMessage()));
+    EXPECT_EQ(launches.Records().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, PellwickWindow,
     ::testing::Values(Language{LANG_ENGLISH, "english", "ERROR\r\n\r\nThe Nobrak can not be started:\r\n\r\n"},
                       Language{LANG_GERMAN, "german", "FEHLER\r\n\r\nDer Nobrak kann nicht gestartet werden:\r\n\r\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct Answer {
+    const char* name;
+    WPARAM version;
+    LPARAM fileCount;
+    const char* parameters;
+};
+
+class PellwickAnswer : public PellwickApp, public ::testing::WithParamInterface<Answer> {};
+
+// The low 16 bits of the version arrive as at least six digits, the file count as it is.
+TEST_P(PellwickAnswer, TheRestartCarriesTheVersionAndTheFileCount)
+{
+    Touch("prog/Velmora.exe");
+    zumo::launch::ScopedLaunchRecorder launches;
+    ASSERT_NO_FATAL_FAILURE(StartManager(launches));
+    ASSERT_NO_FATAL_FAILURE(EndOn(UpdateReadyMessage(), GetParam().version, GetParam().fileCount));
+    ExpectRestart(launches, GetParam().parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PellwickAnswer,
+    ::testing::Values(Answer{"short", 7, 1, "/UPDATEREADY=000007|1|"},
+                      Answer{"above_32767", 40506, 12, "/UPDATEREADY=040506|12|"},
+                      Answer{"beyond_16_bits", 70809, 250, "/UPDATEREADY=005273|250|"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
